The desktop tests for gamepad button focus check focus moves and ring rectangles for a 1920 by 1080 screen, although the focus is told the screen size before every frame and a window can change size. Please cover other sizes too. The tests should show that a wider screen brings a previously unreachable button into reach, that the focus gives way when a resize leaves its button off the screen, and that the ring rectangle is right on smaller and wider screens. That includes a button laid out from a screen corner. All existing checks must stay.

The comment above `kScreen` says that the tests check which button has the focus and which rectangle it covers "on a screen of this size", and 1920 by 1080 is the one size declared there. The ring test expects 880, 1040, 244 and 404 for B, and those numbers are right only for that screen. `ButtonFocus::attach`, however, takes a `ScreenSize` and is meant to be called before every frame's input, so a new size is an ordinary event for the focus.

That leaves a gap in what the tests can catch. An error that ignores the size passed to a later `attach`, or that mixes up the height and the width when scaling, could give correct answers at 1920 by 1080 and wrong ones elsewhere. The player would then see a ring beside the button, or a focus on something outside the window.

The scene already has what I need. F stands at (20, 0), and its note in the layout comment says that it is off the screen. On `kScreen` its centre is at pixel 960 + 20 x 108 = 3120, well past 1920. On a screen of 5400 by 1080 the height is unchanged, so a world unit is still 108 pixels, and F's centre is at 2700 + 2160 = 4860. With a width of 160 it covers 4780 to 4940, which is entirely inside. I choose 5400 so that F is clear of the edge, because the test should not depend on how a partly visible button is treated.

I therefore declare three more sizes next to `kScreen`: half of it, the wide one, and a tall one of 1080 by 1920. The fixture gets a `resize` helper, which attaches the same scene again with another size. A second helper, `expectRing`, compares all four sides of the ring with an expected `PixelRect` and names the screen in its failure message, since several sizes are checked in one test.

The first new test reaches C on `kScreen`, resizes to the wide screen and expects the focus still on C, because a new size alone gives no reason to move. A move right then has to reach F. From F a move left should go to E rather than C. Both are 16 units away horizontally, but E is 1.5 units off level and C is 2, so with sideways distance doubled the sums are 19 and 20.

The second test covers the opposite direction. F has the focus on the wide screen, the screen shrinks to `kScreen`, and A must take over as the first button in scene order that can be pressed. Then the screen becomes tall. There a world unit is 192 pixels, so A's centre is 768 pixels left of the middle at 540, which is -228. Its half width is about 142 pixels, so A is completely outside, and so are C, D and E on their sides. B at x = 0 is the one button left, and moves in all four directions must stay on it.

I considered asserting that B keeps the focus when the tall screen changes back to `kScreen`. That would depend on whether the fallback is stored as the new focus or worked out afresh each time, and the header does not settle this clearly enough for a test to fix it. I leave that out and assert only what the documented behaviour of the focus implies.

For the ring, B is the clearest example. On `kScreen` the rectangle runs from 880 to 1040 and from 244 to 404. At 960 by 540 a world unit is 54 pixels and the button is 80 pixels square, so its centre is at (480, 162) and the ring is 440, 122, 520, 202 for left, top, right and bottom. On the wide screen only the middle moves, to 2700, which gives 2620, 244, 2780, 404. The half size catches a wrong scale, while the wide size catches a wrong horizontal centre.

World buttons are only half of the matter, since a button whose object has a screen `TextLabel` follows the 1920 by 1080 layout and not the camera. I add such a button inside its own test, because putting it in the shared scene would give the existing moves another target to the right of C. It is 200 by 100, anchored top right with an offset of (-20, -20), so on `kScreen` it covers 1700, 20, 1900, 120.

On the half screen those values simply halve to 850, 10, 950, 60. The wide screen is the more telling case: the layout is the largest centred 16:9 box, so it starts at x = (5400 - 1920) / 2 = 1740. The button therefore covers 3440 to 3640 and does not stick to the window's right edge. The test reaches this button by moving right from C, which also shows that a move can go from a world button to a screen button.

I could instead run every focus test over a list of sizes. That does not suit these cases, because different buttons are on the screen at some of the sizes, so the expected moves differ as well. Computing the expected rectangles from a scale factor would repeat the projection in the test, and a shared mistake could then go unnoticed. Literal numbers with a short comment on their origin are easier to check by hand.

The existing ring test moves to `expectRing` with the same four values, so nothing in it is loosened. Its `ASSERT_TRUE` now sits in the helper, which still stops before the empty optional is dereferenced. The comment about "a screen of this size" and the note that F is off the screen need new wording, because neither holds for all the sizes. I also include `TextLabel.h` directly, since the file now names `TextLabel`, `TextDef` and `Anchor` itself.

@@ -9,6 +9,7 @@
 
 #include "desktop/DesktopSupport.h"
 #include "platform/media/Renderer.h"
+#include "platform/media/TextLabel.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/UIButton.h"
 #include "support/SceneHarness.h"
@@ -17,17 +18,19 @@
 namespace {
 
 // Moves the focus among six buttons in a small scene and checks which one has it and which
-// rectangle it covers on a screen of this size. The focus follows the scene as it changes: tests
+// rectangle it covers on screens of these sizes. The focus follows the scene as it changes: tests
 // switch off, disable or destroy buttons and then simply ask again. A separate test needs no
 // scene: it draws the ring with SDL's software renderer into a surface in memory and checks single
 // pixels.
 constexpr ScreenSize kScreen{1920, 1080};
+// What a resized window may have: half of that, more room at the sides, and an upright shape.
+constexpr ScreenSize kHalfScreen{960, 540}, kWideScreen{5400, 1080}, kTallScreen{1080, 1920};
 
 // World buttons seen through the room's default camera (108 pixels a unit, the origin centred):
 //
 //   A (-4, 2)      B (0, 2)      C (4, 2)
 //
-//   D (-4, -2)                   E (4, -1.5)              F (20, 0) is off the screen
+//   D (-4, -2)                   E (4, -1.5)              F (20, 0) is off kScreen, on kWideScreen
 void buttons(Scene& scene) {
   // Table order is scene order, which makes A the first to get the focus. F is centred at pixel
   // 960 + 20 x 108 = 3120, far beyond the 1920 of the screen.
@@ -52,6 +55,16 @@
   std::string after(Direction d) {
     focus.moveFocus(d);
     return focus.focusedButton();
+  }
+  // The window changes its size while the scene stays.
+  void resize(ScreenSize screen) { focus.attach(&harness.scene(), screen); }
+  void expectRing(const PixelRect& expected, const char* where) {
+    const auto ring = focus.ring();
+    ASSERT_TRUE(ring) << where;
+    EXPECT_FLOAT_EQ(ring->left, expected.left) << where;
+    EXPECT_FLOAT_EQ(ring->top, expected.top) << where;
+    EXPECT_FLOAT_EQ(ring->right, expected.right) << where;
+    EXPECT_FLOAT_EQ(ring->bottom, expected.bottom) << where;
   }
   // Declared before the focus, so it is destroyed after it: the focus is given a pointer to the
   // harness's scene.
@@ -81,6 +94,30 @@
   for (const Step& s : steps) EXPECT_EQ(after(s.move), s.to) << s.why;
 }
 
+TEST_F(ButtonFocusTest, AWiderScreenBringsFurtherButtonsWithinReach) {
+  after(Direction::Right);
+  ASSERT_EQ(after(Direction::Right), "C");
+  resize(kWideScreen);
+  EXPECT_EQ(focus.focusedButton(), "C") << "a new size alone does not move the focus";
+  // F is centred at pixel 2700 + 20 x 108 = 4860 of 5400.
+  EXPECT_EQ(after(Direction::Right), "F");
+  // E and C are both 16 to the left; E is 1.5 off level and C 2.
+  EXPECT_EQ(after(Direction::Left), "E");
+}
+
+TEST_F(ButtonFocusTest, AFocusedButtonLeftOffAResizedScreenGivesWay) {
+  resize(kWideScreen);
+  after(Direction::Right);
+  after(Direction::Right);
+  ASSERT_EQ(after(Direction::Right), "F");
+  resize(kScreen);
+  EXPECT_EQ(focus.focusedButton(), "A") << "F is off the screen again: the first button";
+  // 192 pixels a unit and 540 to either side of the middle: the buttons 4 units out are off it.
+  resize(kTallScreen);
+  EXPECT_EQ(focus.focusedButton(), "B") << "the only button on an upright screen";
+  for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) EXPECT_EQ(after(d), "B");
+}
+
 TEST_F(ButtonFocusTest, OnlyButtonsThatCanBePressedAreFocused) {
   harness.scene().find("B")->setActive(false);
   EXPECT_EQ(after(Direction::Right), "C") << "an inactive button is passed over";
@@ -108,15 +145,32 @@
 
 TEST_F(ButtonFocusTest, TheRingIsTheFocusedButtonsRectangle) {
   after(Direction::Right);
-  const auto ring = focus.ring();
-  ASSERT_TRUE(ring);
   // B at (0, 2), 160 layout pixels square: centred on pixel (960, 540 - 216).
-  EXPECT_FLOAT_EQ(ring->left, 880.0f);
-  EXPECT_FLOAT_EQ(ring->right, 1040.0f);
   // Pixel rows count downwards while world y points up, so the two units are taken away: 540 - 2 x
   // 108 - 80 = 244.
-  EXPECT_FLOAT_EQ(ring->top, 244.0f);
-  EXPECT_FLOAT_EQ(ring->bottom, 404.0f);
+  expectRing({880.0f, 244.0f, 1040.0f, 404.0f}, "full size");
+  // 54 pixels a unit and a button of 80 pixels, centred on (480, 270 - 108).
+  resize(kHalfScreen);
+  expectRing({440.0f, 122.0f, 520.0f, 202.0f}, "half size");
+  // The same height, so the same scale; only the middle of the screen moves, to 2700.
+  resize(kWideScreen);
+  expectRing({2620.0f, 244.0f, 2780.0f, 404.0f}, "wide");
+}
+
+TEST_F(ButtonFocusTest, AScreenButtonsRingKeepsToTheLayoutsCorner) {
+  GameObject& menu = harness.scene().createObject("Menu");
+  menu.setLocalPosition({-20.0f, -20.0f, 0.0f});
+  menu.addComponent<TextLabel>(TextDef{.text = "Menu", .anchor = Anchor::TopRight});
+  menu.addComponent<UIButton>(UIButtonDef{.handler = "Press", .size = {200.0f, 100.0f}});
+  after(Direction::Right);
+  after(Direction::Right);
+  ASSERT_EQ(after(Direction::Right), "Menu") << "from C, a world button, to a screen button";
+  expectRing({1700.0f, 20.0f, 1900.0f, 120.0f}, "full size");
+  resize(kHalfScreen);
+  expectRing({850.0f, 10.0f, 950.0f, 60.0f}, "half size");
+  // The 16:9 layout is centred: it begins at (5400 - 1920) / 2 = 1740.
+  resize(kWideScreen);
+  expectRing({3440.0f, 20.0f, 3640.0f, 120.0f}, "wide");
 }
 
 // The ring drawn by the renderer onto a plain picture.
